The lifecycle table has no case that records both a parent's and its child's hooks when only the parent is switched off or destroyed. The engine promises a fixed order for both: the parent's closing hooks come before the child's, and on destruction the whole subtree is disabled before any onDestroy runs. Components may rely on that order, so the lifecycle checks should pin it down.

The row that ends with "a.onDisable", "a.onEnable" switches a single object off and on, so it says nothing about order between objects. The row that ends with "p.onDisable", "p.onDestroy" does involve a parent and a child, but its list has c.onDisable and c.onDestroy before either closing hook of p. That is probably because the child is also destroyed by a request of its own, ahead of the parent's. It is a valid scenario, but it is not what happens when one call takes a whole subtree.

The contract is written at the hook declarations in Behaviour. On a switch-off, onDisable reaches parents before children. On a destroy, the whole subtree has had its onDisable calls before onDestroy runs, and onDestroy again goes from parent to child. A walk that visits children first, or one that finishes both hooks on one object before moving to the next, would break this contract. Neither of these two rows would notice, so I want one row for each way of taking a subtree down by its parent.

I add rows to the table instead of writing separate tests, because a row already gets a new engine and log and has its complete call list compared. I also leave the existing parent and child row alone, since its two closing hooks per object describe a different request pattern that is worth keeping. Both new rows push "--" just before or just after the action, in the way the destroy row for a single object probably does, so the opening hooks are clearly separated from the closing ones.

For the switch-off row, I create c before p, move it under p, and only then add the recorders, c's first. Awake, onEnable and start therefore run for c before p, while the hierarchy has p above c. After p.setActive(false) the list must end with "--", "p.onDisable", "c.onDisable". An engine that used creation order would log c.onDisable first and fail. The row also checks that c keeps its own active flag while reading inactive in the hierarchy, because only the parent was switched.

For the destroy row, p and c are created in the usual order and only p is passed to destroy. Destruction is deferred, so the marker comes right after the request, and the next step must log "p.onDisable", "c.onDisable", "p.onDestroy", "c.onDestroy". The existing parent and child row expects c.onDisable, c.onDestroy, p.onDisable, p.onDestroy for its own requests, so the two lists show the difference plainly. After the step, find must return nullptr for both "p" and "p/c". I do not check the order in which a subtree wakes when it is switched back on, because the hook comments do not state it.

@@ -122,6 +122,23 @@
          e.step(kFrame);
      },
      {"a.awake", "a.onEnable", "a.start", "a.onDisable", "a.onEnable"}},
+    {"SwitchOffParentDisablesParentBeforeChild",
+     [](engine::Engine& e, HookLog& log) {
+         // The child is made first and then moved under the parent, so an engine that went by the
+         // order of creation and not by the hierarchy would give a different list.
+         auto& c = e.createObject("c");
+         auto& p = e.createObject("p");
+         c.transform().setParent(&p.transform());
+         addRecorder(c, log, "c");
+         addRecorder(p, log, "p");
+         e.step(kFrame);
+         log.calls.push_back("--");
+         p.setActive(false);
+         // Only the parent was switched; the child's own flag stays on.
+         EXPECT_TRUE(c.activeSelf());
+         EXPECT_FALSE(c.activeInHierarchy());
+     },
+     {"c.awake", "c.onEnable", "p.awake", "p.onEnable", "c.start", "p.start", "--", "p.onDisable", "c.onDisable"}},
     {"DestroyIsDeferredToFrameEnd",
      [](engine::Engine& e, HookLog& log) {
          auto& obj = e.createObject("a");
@@ -149,6 +166,23 @@
      },
      {"p.awake", "p.onEnable", "c.awake", "c.onEnable", "p.start", "c.start", "c.onDisable", "c.onDestroy",
       "p.onDisable", "p.onDestroy"}},
+    {"DestroyParentAloneDisablesSubtreeBeforeOnDestroy",
+     [](engine::Engine& e, HookLog& log) {
+         auto& p = e.createObject("p");
+         auto& c = e.createObject("c", &p);
+         addRecorder(p, log, "p");
+         addRecorder(c, log, "c");
+         e.step(kFrame);
+         // One request for the whole subtree: both objects are disabled before either gets
+         // onDestroy, and the parent comes first each time.
+         e.destroy(p);
+         log.calls.push_back("--");
+         e.step(kFrame);
+         EXPECT_EQ(e.find("p"), nullptr);
+         EXPECT_EQ(e.find("p/c"), nullptr);
+     },
+     {"p.awake", "p.onEnable", "c.awake", "c.onEnable", "p.start", "c.start", "--", "p.onDisable", "c.onDisable",
+      "p.onDestroy", "c.onDestroy"}},
     {"BuildScopeDefersAwakeUntilFieldsAreSet",
      [](engine::Engine& e, HookLog& log) {
          // The scope lasts to the end of the lambda, so "built" is logged first. Then each
